The tests for the request bounds show where each limit sits, but not what it counts. Nothing shows that collection markers count as attributes, that a second field gets a full allowance of values, or that closed collections no longer count towards the depth. A decoder that miscounts any of these passes today and would refuse valid print jobs. Please cover these cases at the limit and one past it. Also check that fields at the value limit keep every value, and that document data resembling attributes past the attribute, value and depth limits arrives untouched.

The case table pairs each bound with a function that fills the job group, and runs it at `c.limit` and at `c.limit + 1`. The comment at the top of the file states the contract: a bound at its limit decodes, and one past it is refused with 0x0409 and its own Parse Error. That fixes the figure of each bound. It says little about which fields move the counter, or when the counter goes back.

The depth row shows the gap best. It opens `media-col`, opens the remaining collections as member values inside one another, and then closes them all. The closing markers come only after the deepest point, so nothing after them depends on the counter. A decoder that never lowered its depth at an end marker would behave the same on this row.

With numbers, the depth bound is 10. The present row at 10 opens ten collections, and a counter that never goes down reaches 10 and passes. At 11 it reaches 11 and refuses, which is also what the row expects. If ten empty collections are opened and closed first, that faulty counter already stands at 10 when the nesting starts. It ends at 20 on a message that is only ten deep, so the case at the limit fails.

The same arrangement catches the opposite mistake. A decoder that lowers the depth too far at each end marker starts the nesting below zero and accepts eleven open collections. Because the row also runs one past the limit, the expected refusal with Parse Error 613 does not come and the test fails. One row therefore pins the counter from both sides.

I want the closed collections in two positions. In one row they stand before the nested one, at the top level of the job group. In the other they are members of the outermost collection, which is still open while they close. The second form is closer to a real `media-col`, and it separates a decoder that lowers the depth by one from a decoder that simply sets it to zero at any end marker. The latter would let the second form go one past the limit unnoticed.

The value row has a similar hole, because it fills a single field called `many`. A decoder whose count of additional values is not reset at the next named field still gives the right answers there. The new row puts a field called `full`, with `CMP_IPP_MAX_VALUES` values, in front of `many`. At the limit both fields hold 1024 values, and the request must decode. One past it, `many` alone is over, and Parse Error 612 is expected as before.

For the attribute bound, the limits header says that every named field counts, and so does every begin, member-name and end marker of a collection. The present row uses only named integers, so the part about markers is untested. Empty collections are the cleanest way to exercise it, since each one contributes exactly two markers and no member value whose counting I would have to argue about. The begin marker also carries a name, but it is one field and counts once.

The arithmetic needs a little care, because the three operation attributes leave an odd number at the limit. With a limit of 2048, 2045 remain, which makes 1022 collections and one integer. At 2049, 2046 remain, which makes 1023 collections and no integer, so the field that crosses the bound is an end marker. That is the most useful place for it, because an end marker is the field a decoder would most easily forget to count.

None of these messages may run into the byte bound by accident, or the wrong error would appear. An empty `media-col` takes 19 bytes on the wire, so 1023 of them take 19437 bytes. An additional integer takes 9 bytes, so two full fields stay under 19000. Both figures are far below the 65536 bytes allowed for the attribute part.

Status 0 at the limit is also a weak statement about values. A decoder could drop the last few and still report success. I add a test that decodes two fields of 1024 values each and compares what is stored with the numbers 0 to 1023, for both fields. The lookup goes through every group of the request by field name, so the test does not depend on the index or the name under which the job group is kept.

Document data deserves a similar check. The existing comment says that it is not bounded, whole or in pieces, but that test is about how much data there is. I want a document that would break the bounds if it were read as attributes: a field with 1025 values, 2048 closed collections, and a nest eleven deep. After a small valid request these bytes must come back from `m_docData` exactly as sent, which I compare by content and not only by length. This document stays below the byte bound on purpose, because the existing test with the large document covers that one.

I keep the new limit cases in the existing table instead of writing a test for each. The table already holds the error code and the trace line for every bound, and its loop already runs both sides of the limit, so a new row gets the same strict checks without repeating them. The fill code is now needed in several places, so the loops for values and for nested collections move into small functions beside `padAttributePart`. The two rows that used to write those loops out call the functions and produce the same bytes as before.

I leave delivery in pieces out of the new cases. Running them through a port would mix two questions, namely what a bound counts and how the buffer refills in the middle of a field, and a failure would be harder to place. I also leave the row with refused additional values as it is, since its status-only check has its own reason.

The expectations rest on the documented meaning of the bounds and on behaviour that the present rows already rely on, such as an empty innermost collection and a repeated field name being accepted. One thing is inferred: a repeated `media-col` should be accepted just as the repeated `n` is, because nothing suggests that registered names are treated differently. That still has to be confirmed by running the tests against the decoder.

@@ -1,6 +1,8 @@
 // The bounds on a request: each one at its limit decodes, one past is refused
 // with 0x0409 and its own Parse Error; an oversized attribute part is not read
-// in from the port, document data after the attributes is not bounded.
+// in from the port, document data after the attributes is not bounded. Also what
+// a bound counts: collection markers as attributes, the values of each field on
+// their own, and only the collections still open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,35 @@
     EXPECT_EQ(m.b.size() - kHeader + 1, bytes);
 }
 
+// An integer field with the values 0 to n - 1.
+void addValues(Ipp& m, const char* name, int32_t n) {
+    m.integer(0x21, name, 0);
+    for (int32_t i = 1; i < n; ++i) m.integer(0x21, "", i);
+}
+
+// Empty collections one after the other, never two open at once.
+void addClosedCollections(Ipp& m, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) m.attr(0x34, "media-col", {}).attr(0x37, "", {});
+}
+
+// Collections nested depth deep, each the member value of the one around it;
+// the outermost first gets closedMembers empty collections as members.
+void nestCollections(Ipp& m, int32_t depth, int32_t closedMembers) {
+    m.attr(0x34, "media-col", {});
+    for (int32_t i = 0; i < closedMembers; ++i) m.text(0x4A, "", "m").attr(0x34, "", {}).attr(0x37, "", {});
+    for (int32_t i = 1; i < depth; ++i) m.text(0x4A, "", "m").attr(0x34, "", {});
+    for (int32_t i = 0; i < depth; ++i) m.attr(0x37, "", {});
+}
+
+// The values of the first field called name in any group; empty without one.
+std::vector<int32_t> valuesOf(cmp_ipp_request& req, const char* name) {
+    for (int32_t i = 0; i < req.groupCount(); ++i) {
+        const cmp_ipp_attr* a = req.group(i)->find(name);
+        if (a != nullptr) return words(*a);
+    }
+    return {};
+}
+
 class LimitsTest : public ::testing::Test {
 protected:
     ScopedRegistry reg{messageTables()};
@@ -59,10 +90,18 @@
              for (int32_t i = 3; i < n; ++i) m.integer(0x21, "n", i);
          },
          CMP_IPP_MAX_ATTRIBUTES, 611, 854},
-        {"values of one field",
-         [](Ipp& m, int32_t n) {
-             m.integer(0x21, "many", 0);
-             for (int32_t i = 1; i < n; ++i) m.integer(0x21, "", i);
+        {"attributes, collection markers included",
+         [](Ipp& m, int32_t n) {
+             // An empty collection is two markers; an integer makes up an odd rest.
+             addClosedCollections(m, (n - 3) / 2);
+             if ((n - 3) % 2 != 0) m.integer(0x21, "n", 0);
+         },
+         CMP_IPP_MAX_ATTRIBUTES, 611, 854},
+        {"values of one field", [](Ipp& m, int32_t n) { addValues(m, "many", n); }, CMP_IPP_MAX_VALUES, 612, 857},
+        {"values of one field, with another field at the limit before it",
+         [](Ipp& m, int32_t n) {
+             addValues(m, "full", CMP_IPP_MAX_VALUES);
+             addValues(m, "many", n);
          },
          CMP_IPP_MAX_VALUES, 612, 857},
         {"additional values, each after a field the attribute refuses",
@@ -72,11 +111,16 @@
          },
          CMP_IPP_MAX_VALUES, 0, 0},
         {"collection depth, each collection the member value of the one around it",
+         [](Ipp& m, int32_t depth) { nestCollections(m, depth, 0); },
+         CMP_IPP_MAX_COLLECTION_DEPTH, 613, 860},
+        {"collection depth, with as many collections closed before it",
          [](Ipp& m, int32_t depth) {
-             m.attr(0x34, "media-col", {});
-             for (int32_t i = 1; i < depth; ++i) m.text(0x4A, "", "m").attr(0x34, "", {});
-             for (int32_t i = 0; i < depth; ++i) m.attr(0x37, "", {});
-         },
+             addClosedCollections(m, CMP_IPP_MAX_COLLECTION_DEPTH);
+             nestCollections(m, depth, 0);
+         },
+         CMP_IPP_MAX_COLLECTION_DEPTH, 613, 860},
+        {"collection depth, with as many member collections closed in the outermost",
+         [](Ipp& m, int32_t depth) { nestCollections(m, depth, CMP_IPP_MAX_COLLECTION_DEPTH); },
          CMP_IPP_MAX_COLLECTION_DEPTH, 613, 860},
     };
     for (const auto& c : cases) {
@@ -95,6 +139,20 @@
             EXPECT_EQ(lines.back().rfind(expected, 0), 0u) << lines.back();
         }
     }
+}
+
+// Decoding at the limit means that no value is dropped on the way.
+TEST_F(LimitsTest, FieldsAtTheValueLimitKeepEveryValue) {
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < CMP_IPP_MAX_VALUES; ++i) expected.push_back(i);
+    cmp_ipp_buf buf = bufOf(request([](Ipp& m) {
+        addValues(m, "first", CMP_IPP_MAX_VALUES);
+        addValues(m, "second", CMP_IPP_MAX_VALUES);
+    }));
+    cmp_ipp_request req;
+    TraceCapture quiet(-1);
+    ASSERT_EQ(req.decode(buf, nullptr), 0u);
+    for (const char* name : {"first", "second"}) EXPECT_EQ(valuesOf(req, name), expected) << name;
 }
 
 // Document data after the attributes is not bounded, whole or in pieces; the
@@ -122,6 +180,22 @@
     }
 }
 
+// After the end tag nothing is counted, even if the document reads like
+// attributes past the attribute, value and depth bounds.
+TEST_F(LimitsTest, DocumentDataThatReadsLikeAttributesIsKeptUntouched) {
+    Ipp document;
+    addValues(document, "many", CMP_IPP_MAX_VALUES + 1);
+    addClosedCollections(document, CMP_IPP_MAX_ATTRIBUTES);
+    nestCollections(document, CMP_IPP_MAX_COLLECTION_DEPTH + 1, 0);
+    Bytes message = request([](Ipp& m) { m.integer(0x21, "n", 0); });
+    message.insert(message.end(), document.b.begin(), document.b.end());
+    cmp_ipp_buf buf = bufOf(message);
+    cmp_ipp_request req;
+    TraceCapture quiet(-1);
+    ASSERT_EQ(req.decode(buf, nullptr), 0u);
+    EXPECT_TRUE(contentOf(req.m_docData) == document.b) << req.m_docData.length() << " bytes kept";
+}
+
 // A transport that would go on delivering pieces of one endless attribute part.
 struct EndlessPort {
     static const int kPiece = 32768;
